The end-to-end ad test has to prove that a run keeps the children's-game rules, but its check of the request log is weaker than it reads. A second full-screen ad shown while the first is still open passes, and a log line with a missing field can stop the test program instead of failing with a message. The run itself shows one full-screen ad, so the interval rule is never really tried. Make the rules hold in these cases, prove on small hand-written logs that breaking a rule is detected, and have the run report a full-screen ad that appears during a game at the stage where it appears.

The log check is the part of this test that matters most, because it states what a children's game may ask of an ad network. I start with what ExpectChildrensGameRules does today. It goes through the raw JSON lines, compares the network, checks three child-directed fields on every request, and for full-screen formats compares each show time with the cold start limit and with lastFullScreen.

The weak point is lastFullScreen. It starts at -1e9 and changes only when a full-screen line has the event "close". A show leaves it alone. If an interstitial shows at 12 seconds and another at 20 seconds with no close between them, the second comparison is 20 minus -1e9, which is far above 30. The function accepts the worst case it is meant to forbid, one ad opened over another.

The second weakness is how fields are read. Each line is a const json reference, and operator[] on a const object does not tolerate a missing key: the library asserts, or the behaviour is undefined when assertions are compiled out. A request that lacks childDirected is exactly the fault the test exists to find, yet it can end the whole test program instead of producing a readable failure. A line that is not JSON at all makes the same access throw a type error, which says nothing about the rules.

The third gap is that nothing exercises the rules. The end-to-end run expects exactly one interstitial show, so the interval comparison only ever runs against the starting value. If someone dropped the comparison on the close time, or stopped recording that time, this run would still pass. A check that has never been seen to fail is not good evidence.

I therefore want the judgement separated from the reporting. A function that returns the broken rules can be called on any log, and a thin wrapper turns each result into a test failure for the real run. The alternative is to keep the EXPECT macros inside the loop and catch their failures with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi. That works for one expected failure at a time, but it matches message text and reads badly when a log breaks two rules. Returning a list of rule names is simpler and lets a case state precisely what it expects.

For input I use AdLogLine and ReadAdLog instead of copying out raw values. The reader already fills time, network, event, format and extras with defaults when a field is absent, and it keeps a line that is not a JSON object. Defaults must not hide a fault, though, so a line without an event or a format counts as unreadable. So does a full-screen show or close without a time. The child-directed fields go through a small helper, Holds, which demands that the key is present and has the wanted value. An absent flag and a false flag are then the same kind of failure.

For full-screen ads I keep an open flag next to lastFullScreen. A show sets the flag and a close clears it, and both record their time. A show while the flag is set breaks the "one at a time" rule. Taking the show time as well as the close time means the interval is also measured when the close is absent. When a close is present it comes later and replaces the show time, so an ordinary sequence is judged from the close as before.

With the earlier example, shows at 12 and 20 seconds, the present lines report nothing. The new function returns "one at a time" and "interval", because the flag is still set and 20 minus 12 is 8, below 30. If the second show comes at 60 seconds instead, the gap is 48 and only "one at a time" remains. That is the right answer, since the first ad was never closed.

The limits need the same care. The cold start comparison is strict: a show at exactly 10 seconds breaks the rule, and one at 10.5 does not. The interval comparison includes its limit: a close at 20 followed by a show at 50 is a gap of exactly 30 and is allowed, while a show at 49.5 leaves 29.5 and is not. I keep both comparisons as they are and pin both sides of each, so that a later change to either operator is noticed.

The hand-written logs go through a temporary file and ReadAdLog, the same path the run's own log takes. It costs a few lines compared with filling AdLogLine structures directly, but it covers the case of a line that is not JSON, and it keeps the cases honest about field names. The line builder writes a rule-abiding line and applies a JSON merge patch to it. In a merge patch, null removes a key, so one mechanism covers both a wrong flag and a missing one.

These cases need only the file system, not the built game. The long test skips itself when the game is not built beside the tests, and in that situation nothing about the rules is checked today. The new cases still run there, which is a useful side effect of separating the judgement from the run.

The run also deserves a sharper view of where an ad appears. It looks at a dump in the dig, the puzzle, the colouring and the feeding, but does not ask there whether a full-screen ad is up. A stray one would surface as a wrong scene further on, or as a wrong show count at the very end. I ask at each of those stages, and again once the next game has started, with the stage named in the message. This demands nothing new of the program: the log is already expected to hold a single interstitial show, and the bot sees that one on the way home. It is probably safe to assume the ad's object is active only while the ad shows, since the existing checks already rely on that after the close.

The two count checks at the end keep their meaning. One interstitial show and at least one banner request are still expected, now counted with CountAdLog, which takes the event first and the format second, so the order of the arguments needs attention. The limits of 10 and 30 seconds become named constants, because the run and the hand-written cases must judge by the same values.

What the cases should pin down is then clear. A log that keeps every rule returns an empty list, including the two permitted limits. Each request flag is tried wrong and missing, a foreign network is named, and the cold start, interval and overlap rules each have a log that breaks them. An unreadable line is reported while the lines after it are still judged. I compare whole lists, not single members, so that a rule firing where it should not also fails the case.

@@ -2,12 +2,14 @@
 // network, its sandbox serves a labelled test banner through the dig, puzzle, colouring and
 // feeding, and the test interstitial the game asks for on the way home from a game. A bot drives the app
 // through its standard input and reacts to what each dump shows. The ad request log of the run
-// must then hold the children's-game rules.
+// must then hold the children's-game rules. The rules themselves are tried on small hand-written
+// logs, which need no built app.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,119 @@
 
 int Scene(const json& dump) { return dump["activeScene"].value("buildIndex", -1); }
 
+// Full-screen ads belong on the way home, never in the middle of a game.
+void ExpectNoFullScreenAd(const json& dump, const std::string& stage) {
+    EXPECT_FALSE(AnyActiveIn(dump, "LevelPlayTestAd")) << "a full-screen ad in " << stage;
+}
+
+constexpr const char* kNetwork = "LEVELPLAY";
+constexpr double kColdStartSeconds = 10.0;
+constexpr double kFullScreenInterval = 30.0;   // the settings record's default
+
+struct BrokenRule {
+    std::string rule, line;   // which rule, and the log line that breaks it
+};
+
+// The key is there and has that value.
+bool Holds(const json& object, const char* key, const json& want) {
+    return object.contains(key) && object.at(key) == want;
+}
+
 // The rules every line of a mediation run keeps: this network only, every request
-// child-directed, no full-screen ad in the first moments of a cold start, and never two
-// full-screen ads closer than the interval.
-void ExpectChildrensGameRules(const std::vector<json>& lines, double coldStartSeconds, double interval) {
+// child-directed, no full-screen ad in the first moments of a cold start, never two
+// full-screen ads open at once and never two closer than the interval.
+std::vector<BrokenRule> BrokenChildrensGameRules(const std::vector<AdLogLine>& log) {
+    std::vector<BrokenRule> broken;
     double lastFullScreen = -1e9;
-    for (const json& l : lines) {
-        EXPECT_EQ(l["network"], "LEVELPLAY") << l.dump();
-        if (l["event"] == "request") {
-            EXPECT_EQ(l["childDirected"], true) << l.dump();
-            EXPECT_EQ(l["underAgeOfConsent"], true) << l.dump();
-            EXPECT_EQ(l["extras"]["is_child_directed"], "true") << l.dump();
-        }
-        const bool fullScreen = l["format"] != "banner";
-        if (fullScreen && l["event"] == "show") {
-            const double t = l["time"].get<double>();
-            EXPECT_GT(t, coldStartSeconds) << "a full-screen ad at cold start: " << l.dump();
-            EXPECT_GE(t - lastFullScreen, interval) << "two full-screen ads within the interval: " << l.dump();
-        }
-        if (fullScreen && l["event"] == "close") lastFullScreen = l["time"].get<double>();
-    }
+    bool open = false;
+    for (const AdLogLine& l : log) {
+        auto check = [&](bool kept, const char* rule) {
+            if (!kept) broken.push_back({rule, l.raw.dump()});
+        };
+        if (!l.raw.contains("event") || !l.raw.contains("format")) {
+            check(false, "unreadable line");
+            continue;
+        }
+        check(l.network == kNetwork, "network");
+        if (l.event == "request") {
+            check(Holds(l.raw, "childDirected", true), "childDirected");
+            check(Holds(l.raw, "underAgeOfConsent", true), "underAgeOfConsent");
+            check(Holds(l.extras, "is_child_directed", "true"), "is_child_directed");
+        }
+        if (!l.fullScreen() || (l.event != "show" && l.event != "close")) continue;
+        check(l.raw.contains("time"), "unreadable line");
+        if (l.event == "show") {
+            check(l.time > kColdStartSeconds, "cold start");
+            check(!open, "one at a time");
+            check(l.time - lastFullScreen >= kFullScreenInterval, "interval");
+        }
+        open = l.event == "show";
+        lastFullScreen = l.time;
+    }
+    return broken;
+}
+
+void ExpectChildrensGameRules(const std::vector<AdLogLine>& log) {
+    for (const BrokenRule& b : BrokenChildrensGameRules(log)) ADD_FAILURE() << "broken ad rule, " << b.rule << ": " << b.line;
+}
+
+// --- The rules on hand-written logs ---
+
+using Rules = std::vector<std::string>;
+
+// A log line that keeps the rules, changed by a JSON merge patch (null removes a key).
+std::string AdLine(double time, const std::string& event, const std::string& format, const std::string& patch = "{}") {
+    json l = {{"time", time}, {"network", kNetwork}, {"event", event}, {"format", format}};
+    if (event == "request") {
+        l["childDirected"] = true;
+        l["underAgeOfConsent"] = true;
+        l["extras"]["is_child_directed"] = "true";
+    }
+    l.merge_patch(json::parse(patch));
+    return l.dump();
+}
+
+// The names of the rules these lines break, read from a file as a run's own log is.
+Rules RulesBrokenBy(const std::vector<std::string>& lines) {
+    TempDir tmp;
+    const std::string path = tmp.path() + "/requests.jsonl";
+    std::ofstream out(path);
+    for (const std::string& l : lines) out << l << "\n";
+    out.close();
+    Rules names;
+    for (const BrokenRule& b : BrokenChildrensGameRules(ReadAdLog(path))) names.push_back(b.rule);
+    return names;
+}
+
+TEST(MediationAdRules, ALogThatKeepsThemBreaksNone) {
+    EXPECT_EQ(RulesBrokenBy({AdLine(1, "request", "banner"), AdLine(2, "show", "banner"),
+                             AdLine(5, "request", "interstitial"), AdLine(10.5, "show", "interstitial"),
+                             AdLine(20, "close", "interstitial"), AdLine(50, "show", "interstitial")}),
+              Rules{});
+}
+
+TEST(MediationAdRules, AWrongOrMissingRequestFlagIsFound) {
+    for (const char* flag : {"childDirected", "underAgeOfConsent"})
+        for (const char* value : {"false", "null"}) {
+            const std::string patch = std::string("{\"") + flag + "\": " + value + "}";
+            EXPECT_EQ(RulesBrokenBy({AdLine(1, "request", "banner", patch)}), Rules{flag}) << patch;
+        }
+    for (const char* patch : {R"({"extras": {"is_child_directed": "false"}})", R"({"extras": null})"})
+        EXPECT_EQ(RulesBrokenBy({AdLine(1, "request", "banner", patch)}), Rules{"is_child_directed"}) << patch;
+}
+
+TEST(MediationAdRules, AnotherNetworkAndAnUnreadableLineAreFound) {
+    EXPECT_EQ(RulesBrokenBy({"not json", AdLine(2, "show", "banner", R"({"network": "OTHER"})")}),
+              (Rules{"unreadable line", "network"}));
+}
+
+TEST(MediationAdRules, FullScreenAdsTooEarlyTooCloseOrOverlappingAreFound) {
+    EXPECT_EQ(RulesBrokenBy({AdLine(10, "show", "interstitial")}), Rules{"cold start"});
+    const std::string first = AdLine(12, "show", "interstitial");
+    EXPECT_EQ(RulesBrokenBy({first, AdLine(20, "close", "interstitial"), AdLine(49.5, "show", "interstitial")}),
+              Rules{"interval"});
+    EXPECT_EQ(RulesBrokenBy({first, AdLine(60, "show", "interstitial")}), Rules{"one at a time"});
+    EXPECT_EQ(RulesBrokenBy({first, AdLine(20, "show", "interstitial")}), (Rules{"one at a time", "interval"}));
 }
 
 TEST(LevelPlayEndToEnd, ARussianRunPlaysAWholeGameWithTheMediationTestAdsOnly) {
@@ -70,6 +165,7 @@
     json d = Look(bot, dir);
     ASSERT_EQ(Scene(d), 2);
     EXPECT_TRUE(AnyActiveIn(d, "TestBannerStrip")) << "no test banner in the dig";
+    ExpectNoFullScreenAd(d, "the first dig");
     bot.Send("screenshot " + (shots / "levelplay_dig_banner.png").string());
     bot.Send("tap-object HomeButton");
     bot.Send("wait 4");
@@ -108,6 +204,7 @@
     bot.Send("wait 4");
     d = Look(bot, dir);
     ASSERT_EQ(Scene(d), 2);
+    ExpectNoFullScreenAd(d, "the dig");
     const auto bones = ActiveWith(d, "Bone");
     ASSERT_FALSE(bones.empty());
     for (const auto& b : bones) bot.Send("scratch-object " + b + " 1");
@@ -116,6 +213,7 @@
     bot.Send("wait 11");
     d = Look(bot, dir);
     ASSERT_EQ(Scene(d), 3);
+    ExpectNoFullScreenAd(d, "the puzzle");
     EXPECT_TRUE(AnyActiveIn(d, "TestBannerStrip"));
     const auto pieces = ActiveWith(d, "PuzzlePiece");
     ASSERT_EQ(pieces.size(), bones.size());
@@ -128,6 +226,7 @@
     bot.Send("wait 12");
     d = Look(bot, dir);
     ASSERT_EQ(Scene(d), 4);
+    ExpectNoFullScreenAd(d, "the colouring");
     bot.Send("tap-object Color2");
     for (int i = 0; AnyActiveIn(d, "Area" + std::to_string(i)); ++i) {
         bot.Send("tap-object Area" + std::to_string(i));
@@ -139,6 +238,7 @@
     bot.Send("wait 8");
     d = Look(bot, dir);
     ASSERT_EQ(Scene(d), 5);
+    ExpectNoFullScreenAd(d, "the feeding");
     EXPECT_TRUE(AnyActiveIn(d, "TestBannerStrip"));
     std::vector<std::string> foods;
     for (const auto& o : d["objects"]) {
@@ -156,7 +256,9 @@
     bot.Send("screenshot " + (shots / "levelplay_unlock.png").string());
     bot.Send("tap-object PlayAgainButton");
     bot.Send("wait 5");
-    EXPECT_EQ(Scene(Look(bot, dir)), 2) << "the next game did not start";
+    d = Look(bot, dir);
+    EXPECT_EQ(Scene(d), 2) << "the next game did not start";
+    ExpectNoFullScreenAd(d, "the next game");
     ASSERT_EQ(bot.Quit(), 0) << Slurp(dir / "err.txt");
 
     const std::string err = Slurp(dir / "err.txt");
@@ -164,17 +266,10 @@
     EXPECT_NE(err.find("Max interstitial interval has not been reached. Show interstitial cancelled"), std::string::npos);
 
     ASSERT_TRUE(fs::exists(dir / "user/ads/requests.jsonl")) << "no ads/requests.jsonl";
-    std::vector<json> lines;
-    for (const AdLogLine& l : ReadAdLog(dir / "user/ads/requests.jsonl")) lines.push_back(l.raw);
-    int shows = 0, bannerRequests = 0;
-    for (const json& l : lines) {
-        shows += l["format"] == "interstitial" && l["event"] == "show";
-        bannerRequests += l["format"] == "banner" && l["event"] == "request";
-    }
-    EXPECT_EQ(shows, 1);
-    EXPECT_GE(bannerRequests, 1);
-    // The settings record's default interval between full-screen ads.
-    ExpectChildrensGameRules(lines, 10.0, 30.0);
+    const std::vector<AdLogLine> adLog = ReadAdLog(dir / "user/ads/requests.jsonl");
+    EXPECT_EQ(CountAdLog(adLog, "show", "interstitial"), 1);
+    EXPECT_GE(CountAdLog(adLog, "request", "banner"), 1);
+    ExpectChildrensGameRules(adLog);
 }
 
 }  // namespace
